The HTTP response fuzz target ends a body that is still being read in one way only: the server closes. A worker can also have its exchange's time limit run out in the middle of a body, and that ending has its own rules, which fuzzing does not reach today. We want it exercised on the same inputs, with the existing corpus keeping its meaning. A body without a marked end must be taken as it arrived, and one whose length or last chunk never came must be refused for the limit. A refusal after a close should also be held to its own reason.

In `closed()`, a body in `readPhase` 2 goes to `take_body_end`, and the returned step is compared with what the framing and `received` call for. That is the server's close. The response reader also offers `take_overdue_end`, for the case where the exchange's time limit ends the body. Its contract is that a body with no length and no chunked coding is whole with what has arrived, while a body whose length or last chunk never came is refused and the limit is told. The opening comment speaks only of the stream's end as the server closing, so the second ending is not part of the model.

The check in `closed()` is also weaker than it could be. It distinguishes `Complete` from `Refused`, but it does not look at which `failure` was set. With two possible endings this matters, because the same missing bytes should be told as an incomplete answer after a close and as the overall bound after the time limit. If the reader confused the two, the step alone would not reveal it.

The first design question is how an input should ask for the limit. A new marker byte, or a leading byte that selects a mode, would change what existing seeds mean and make them harder to edit by hand. Running the whole stream a second time with another ending would leave the seeds alone, but it would repeat the line assembly and body decoding just to arrive at the same state. I prefer to try the limit on a copy of the `ResponseState` at the moment of the close, and then let the close end the real one as it does now.

This loses no states worth having. The limit can strike between any two reports, but an input that stops at that point puts the reader in the same state when `closed()` runs, so the fuzzer can get there by shortening an input or by placing an empty piece. Copying after every report would be the more literal model. However, `ResponseState` holds the body, so the total copying would grow roughly with the square of the body's size for finely cut inputs. At the close, each unfinished body is copied once.

The new `check_overdue` takes the state by const reference and ends its own copy, `limited`. The untouched original then serves as the record of what had arrived. For `BodyFraming::UntilClose` with at least one body byte, the step must be `Complete`, and both `received` and `body` must equal the original's. For the other framings the step must be `Refused` with `ExchangeFailure::OverallBound`, and the copy goes through `check_refusal` like any other refusal.

Take the stream `HTTP/1.1 200 OK`, an empty line, then `<a/>`, and then the end of the input. The framing is `UntilClose` and `received` is 4. Under the present lines only the close is tried, and it must give `Complete`. Under the new lines the copy is ended by the limit first and must also give `Complete`, with the same four bytes. The close then ends the real state with the result it is held to today.

Now add `Content-Length: 10` to the same answer and keep the four body bytes. At present the close must give `Refused`, and `closed()` asks nothing about the reason. With the change, the limit on the copy must give `Refused` with `OverallBound`, and the close must give `Refused` with `AnswerIncomplete`. One input therefore pins both reasons for the same six missing bytes.

The empty body needs care. When no length is given, there is no chunked coding and nothing has arrived, a close is refused as an empty answer, so `closed()` can ask for `AnswerEmpty` there. For the limit, the contract does not say how an empty body is told. It is probably refused in the same way, but that still has to be checked, so `check_overdue` only requires that the step is not `More` and then returns. I would rather leave that case open than write a guess into a fuzz property.

Refusing every framed body at the limit rests on a premise: a body that is still being read has not reached its marked end. I make that explicit in `check_unfinished`, called from the main loop after `check_state` whenever `readPhase` is 2. With a length, `received` must be below `contentLength`; with chunks, the decoder must be in neither `Done` nor `Failed`. It cannot go into `check_state`, because `readable` probably calls that on a completed body too, where `received` equals the length.

Seeds worth having are a body without a length, a short `Content-Length` body, a chunked body without its last chunk, and a header section followed directly by the end. They need no new syntax, since every existing input that closes in the middle of a body now tries both endings. The opening comment has to describe the second ending, because it is where the target's model of the network is set out.

@@ -2,7 +2,10 @@
 // stream, cut into what arrives per readable report at 0x1E. The status line
 // and header lines (interim 1xx answers, folded fields) go byte by byte
 // through the frame's line assembler, body blocks in receives of at most
-// 1024 bytes; the stream's end is the server closing. Several responses may
+// 1024 bytes; the stream's end is the server closing. A body still being read
+// at a close is first ended, on a copy, by the exchange's time limit: without
+// a marked end it is whole with what has arrived, else it is refused for the
+// limit. The close then ends the body itself. Several responses may
 // follow each other, as after each reset a new attempt reads the rest. A
 // complete body goes on to the XML text made for the host's reader; every
 // Retry-After value met is read as a delay.
@@ -36,6 +39,16 @@
     }
 }
 
+// A body still being read has not come to its marked end, so whatever ends it
+// now (the server's close, the time limit) leaves a framed body short.
+void check_unfinished(const ResponseState& response) {
+    if (response.framing == BodyFraming::Length) FUZZ_CHECK(response.received < response.contentLength);
+    if (response.framing == BodyFraming::Chunked) {
+        FUZZ_CHECK(response.chunks.stage != ChunkedDecoder::Stage::Done);
+        FUZZ_CHECK(response.chunks.stage != ChunkedDecoder::Stage::Failed);
+    }
+}
+
 void check_line(const LineAssembler& assembler) {
     FUZZ_CHECK(assembler.length > 0 && assembler.length < LineAssembler::kCapacity);
     FUZZ_CHECK(assembler.line[assembler.length - 1] == '\n');
@@ -65,6 +78,27 @@
     } else {
         FUZZ_CHECK(text.text.find('\0') == std::string::npos);
     }
+}
+
+// The exchange's time limit ends a body still being read. Tried on a copy, so
+// that the server's close can end the same body afterwards.
+void check_overdue(const ResponseState& response) {
+    ResponseState limited = response;
+    const ResponseStep step = take_overdue_end(limited);
+    FUZZ_CHECK(step != ResponseStep::More);
+    if (response.framing != BodyFraming::UntilClose) {
+        // The length or the last chunk never came: the limit is told.
+        FUZZ_CHECK(step == ResponseStep::Refused);
+        FUZZ_CHECK(limited.failure == ExchangeFailure::OverallBound);
+        check_refusal(limited);
+        return;
+    }
+    // With nothing arrived, only that the exchange ends is asked.
+    if (response.received == 0) return;
+    // No end was marked: the body is whole, exactly as it arrived.
+    FUZZ_CHECK(step == ResponseStep::Complete);
+    FUZZ_CHECK(limited.received == response.received);
+    FUZZ_CHECK(limited.body == response.body);
 }
 
 struct Reader {
@@ -117,10 +151,17 @@
 
     void closed() {
         if (response.readPhase == 2) {
+            check_overdue(response);
             const ResponseStep step = take_body_end(response);
             FUZZ_CHECK(step == (response.framing == BodyFraming::UntilClose && response.received > 0
                                     ? ResponseStep::Complete
                                     : ResponseStep::Refused));
+            // A close is told as what it left: no content, or a framed body cut short.
+            if (step == ResponseStep::Refused) {
+                FUZZ_CHECK(response.failure == (response.framing == BodyFraming::UntilClose
+                                                    ? ExchangeFailure::AnswerEmpty
+                                                    : ExchangeFailure::AnswerIncomplete));
+            }
             ended(step);
             return;
         }
@@ -141,6 +182,7 @@
         while (!piece.empty()) {
             reader.readable(piece);
             check_state(reader.response);
+            if (reader.response.readPhase == 2) check_unfinished(reader.response);
         }
     }
     reader.closed();
